Append, insert and replace accept text that lies in the string's own buffer, but they handle it poorly. Appending a string's own bytes with a count that includes its ending 0 copies between overlapping ranges, so the last byte can come out wrong. Inserting or replacing with own text first makes a temporary copy, so it can fail for lack of memory even when the result fits the buffer, or is shorter than before. Own text, up to and including the ending 0, should give the same result as a separate copy, and should need memory only when the buffer must grow.

ReplaceBytes is the single splice behind append, insert, replace, remove and resize. It removes n bytes at pos and puts m bytes there, either from src or as a fill with ch. The hard case is a src that points into m_data, because the splice then moves or overwrites the bytes it still has to read.

The present code splits that case in two. If the splice is a pure append, with pos equal to m_length and n equal to 0, it keeps srcOffset and reads from m_data after DoGrow. For any other splice it builds an XString from src and m, and calls itself with that copy. Both halves have a weakness.

The append half ends in a memcpy from m_data + srcOffset to m_data + pos. That is safe as long as the source stops at m_length. However, the ending 0 is a readable byte of the buffer too, and a caller who passes an explicit count of length plus one asks for it. The source then covers the byte at m_length, which is also the first byte of the destination. The ranges overlap by one byte, and memcpy gives no guarantee for that.

Take "abc" and append its own c_str() with a count of 4. The source is offsets 0 to 3 and the destination is offsets 3 to 6. The right answer has seven bytes: "abcabc" and then a 0. A memcpy that runs forward byte by byte writes 'a' at offset 3 first, and later reads that same offset as its last source byte. The result then ends in 'a' instead of the 0. Another memcpy may happen to get it right, which makes the fault hard to notice.

The copying half gives correct bytes, but it needs a second buffer. Take "abcdef" and replace its first four bytes with two bytes of its own text from offset 4. The result is "efef", which is shorter than the old text, so the existing buffer surely holds it. The present code still asks the heap for a block for the copy. If that fails, I expect the copy's constructor to throw CMemoryException, and the edit is lost although it needed no room.

Simply turning the memcpy into memmove would mend the append, but it would leave the temporary copy. Making a copy for appends as well would mend the overlap at the price of one more allocation in a common operation. I prefer to work out where the source bytes are at each moment, because that serves append, insert and replace with one rule. It divides naturally into a splice that doesn't lengthen the text and one that does.

When m is at most n, the new bytes fit entirely inside the range being replaced. I can therefore write them first with memmove, while head, tail and ending 0 are all still in place, and close the gap afterwards. In the example, "ef" goes to offset 0, the tail "ef" moves from offset 4 to offset 2, and the length becomes 4. Since the new length is not above the old one, this branch has no need to call DoGrow at all. It writes the length and the ending 0 itself, which also covers a result of zero length.

That branch relies on m_data being non-null. The case where n and m are both 0 has already returned, so n is at least 1 there. As n is clamped to the bytes after pos, the string has text and therefore a buffer. The memmove for the new bytes is guarded by m, because a replace with a null s passes a null src. When m equals n the tail is already where it belongs, so it isn't moved.

When m is greater than n, DoGrow comes first, and then the tail moves up by m - n. The new length is at least m and so is not 0, which means that the answer of DoGrow needs no test here. Source bytes that lay before pos + n are still at their old offsets, and later ones have moved up with the tail. The ending 0 counts as one of the later ones, so it has to stand at its new place before the source is read. That is why the length and the ending 0 are now set before the new bytes rather than after them.

FillFromSelf then copies the two parts. The unmoved part goes first, with memmove, because the place it is written to may cover bytes it reads. The moved part starts at pos + m or later, beyond everything that is written, so memcpy is enough for it. For the "abc" append, the unmoved part is the three letters. The fourth byte comes from offset 7, where the new ending 0 already stands, so the result is "abcabc" followed by a 0, with length 7.

A replacement whose source straddles pos + n uses both parts. With "abcdef", pos 1, n 2 and four own bytes from offset 2, the result should be "acdefdef". The tail "def" moves from offset 3 to offset 5. One byte, 'c', is unmoved and goes to offset 1, and then "def" is read from offset 5 and written at offset 2. The offset is essential here, since src itself may point into a freed block once DoGrow has run.

One odd case remains. The buffer can have spare room behind the ending 0, and Owns also accepts pointers into it. Those bytes are leftovers and don't move with the tail, so the rule above doesn't describe them. For a source that begins or reaches beyond the ending 0 I keep the temporary copy, which insert and replace already use. That way I neither read past the block nor change what such a call gets.

Callers should notice only two differences: the correct last byte in the append case, and success where a self-insert or self-replace used to fail for want of the extra block. If the buffer really must grow and can't, the exception still comes from DoGrow, and ReplaceBytes has changed nothing by then. The check on the total length stays first. The comment at the top says that every edit gets room from DoGrow, so it needs correcting, and the one in append should cover insert and replace too.

Tests should pin the seven bytes of the "abc" append, including the final 0, and self-inserts at the start, in the middle and at the end. Replacements should have sources before, inside, across and after the replaced range, both shorter and longer than it. With ScopedAllocFailure active, the "efef" case and a self-insert that fits the capacity must succeed. A self-insert that has to grow must throw and leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte string that keeps its own length, so it may hold 0 bytes, and puts a 0 after
- * the text for C callers. An edit first clamps its positions, then gets room from DoGrow, and
- * finally writes the bytes, the length and the ending 0. Assignment does this itself and may
- * shrink the buffer. Append, insert, replace, remove and resize pass through ReplaceBytes, which
- * keeps the buffer when the text gets shorter. A string without a buffer has a null m_data and
+ * the text for C callers. An edit first clamps its positions, then gets room from DoGrow where the
+ * text may need it, and finally writes the bytes, the length and the ending 0. Assignment does this
+ * itself and may shrink the buffer. Append, insert, replace, remove and resize pass through
+ * ReplaceBytes, which keeps the buffer when the text gets shorter and can take the new bytes from
+ * the string's own text. A string without a buffer has a null m_data and
  * zero length and capacity. Searches and comparisons work on bytes, not on characters of a locale.
  */
 #include "framework/core/XString.h"
@@ -23,6 +24,19 @@
 uint32_t CStringCount(const char* s, uint32_t n) {
   if (!s) return 0;
   return n == XString::npos ? static_cast<uint32_t>(std::strlen(s)) : n;
+}
+
+// Fills the gap of m bytes at pos with m bytes of the text in data itself. offset is where those
+// bytes began before the tail, which is everything from pos + n on, moved up by m - n to open the
+// gap. Bytes from before pos + n are still in their old place; later ones moved with the tail.
+void FillFromSelf(char* data, uint32_t pos, uint32_t n, uint32_t offset, uint32_t m) {
+  const uint32_t end = pos + n;
+  const uint32_t unmoved = offset < end ? std::min(m, end - offset) : 0;
+  // The unmoved part goes first, since the gap may cover bytes of it. For the same reason the two
+  // ranges can overlap, and memmove is needed.
+  std::memmove(data + pos, data + offset, unmoved);
+  // The moved part starts at pos + m or later, behind the whole gap, so it is still intact.
+  std::memcpy(data + pos + unmoved, data + offset + unmoved + (m - n), m - unmoved);
 }
 
 // memcmp promises just the sign of its result. This turns it into exactly -1, 0 or 1.
@@ -224,45 +238,63 @@
 // ---- append, insert, replace, remove: one splice ----
 
 // Removes n bytes at pos and puts m bytes there: copied from src, or copies
-// of ch when src is null. pos and n are already clamped to this string.
+// of ch when fill is set. pos and n are already clamped to this string.
+// src may lie in this string's own text, up to and including the ending 0:
+// the result is the same as from a separate copy, and memory is needed only
+// when the buffer has to grow.
 XString& XString::ReplaceBytes(uint32_t pos, uint32_t n, const char* src, uint32_t m, bool fill, char ch) {
   // The new length m_length - n + m must stay below npos. Comparing m with the room left avoids a
   // sum that could wrap and look small.
   if (m >= npos - (m_length - n)) LengthError();
   if (n == 0 && m == 0) return *this;
 
-  // A source inside this buffer: an append reads it after growing, by
-  // offset; any other splice would move it, so it works on a copy.
+  // A source inside this buffer is kept as an offset. Growing may move the block and leave src
+  // pointing at freed memory, while the offset stays right in the new block.
   uint32_t srcOffset = npos;
   if (!fill && Owns(src)) {
-    if (pos != m_length || n != 0) {
-      // The copy has its own buffer, so the inner call doesn't come back to this branch.
+    srcOffset = static_cast<uint32_t>(src - m_data);
+    // Bytes behind the ending 0 are leftovers that don't move with the tail, so a source that
+    // reaches them is copied first. The copy has its own buffer, so the inner call doesn't come
+    // back to this branch.
+    if (srcOffset > m_length || m > m_length + 1 - srcOffset) {
       XString copy(src, m);
       return ReplaceBytes(pos, n, copy.m_data, m, false, ch);
     }
-    // Growing may move the block and leave src pointing at freed memory, while the offset stays
-    // right in the new block.
-    srcOffset = static_cast<uint32_t>(src - m_data);
   }
 
   const uint32_t tail = m_length - pos - n;
   const uint32_t newLength = m_length - n + m;
-  // When the text shrinks, the tail closes the gap first. For "abcdef" with pos 1, n 3 and m 1,
-  // the tail "ef" moves from offset 4 to 2 and the new length is 4. memmove is needed because the
-  // two ranges can overlap.
-  if (m < n) std::memmove(m_data + pos + m, m_data + pos + n, tail);
-  // False means the result is empty, and DoGrow has already set the length and the ending 0.
-  if (!DoGrow(newLength, false)) return *this;
-  // When the text grows, the tail can move right only after DoGrow has made the room, and it must
-  // move before the new bytes are written over its old place.
-  if (m > n) std::memmove(m_data + pos + m, m_data + pos + n, tail);
+  if (m <= n) {
+    // The text doesn't get longer, so the buffer will do. The new bytes fit in the range they
+    // replace and are written while the rest of the text, and so any source in it, is in place.
+    if (fill) {
+      std::memset(m_data + pos, static_cast<unsigned char>(ch), m);
+    } else if (m) {
+      std::memmove(m_data + pos, src, m);
+    }
+    // Then the tail closes the gap. For "abcdef" with pos 1, n 3 and m 1, the tail "ef" moves from
+    // offset 4 to 2 and the new length is 4. memmove is needed because the two ranges can overlap.
+    if (m < n) std::memmove(m_data + pos + m, m_data + pos + n, tail);
+    m_length = newLength;
+    m_data[newLength] = 0;
+    return *this;
+  }
+
+  // newLength is at least m and so not 0: DoGrow makes the room or throws with the string
+  // unchanged.
+  DoGrow(newLength, false);
+  // The tail must move before the new bytes are written over its old place. The ending 0 is set
+  // before them too, because a source in this buffer may include it.
+  std::memmove(m_data + pos + m, m_data + pos + n, tail);
+  m_length = newLength;
+  m_data[newLength] = 0;
   if (fill) {
     std::memset(m_data + pos, static_cast<unsigned char>(ch), m);
-  } else if (m) {
-    std::memcpy(m_data + pos, srcOffset == npos ? src : m_data + srcOffset, m);
-  }
-  m_length = newLength;
-  m_data[newLength] = 0;
+  } else if (srcOffset == npos) {
+    std::memcpy(m_data + pos, src, m);
+  } else {
+    FillFromSelf(m_data, pos, n, srcOffset, m);
+  }
   return *this;
 }
 
@@ -277,8 +309,8 @@
 XString& XString::append(const XString& s, uint32_t pos, uint32_t n) {
   pos = s.ClampPos(pos, "append");
   n = std::min(n, s.m_length - pos);
-  // s may be this same string: ReplaceBytes sees that the source lies in its buffer and reads it
-  // by offset.
+  // s may be this same string, here and in insert and replace: ReplaceBytes sees that the source
+  // lies in its buffer and finds it by offset, even after the block or the tail has moved.
   return AppendBytes(s.c_str() + pos, n);
 }
 
